The handle fuzzer lets some broken handle behaviour pass. Its check that `kroDemosaicing` refuses a null handle also passes null image data, so the expected status proves nothing about the handle. After a step, the fuzzer looks at the handle that step used, so damage to another live handle can go unseen. A scratch buffer that is replaced although it was large enough is also accepted. The null-handle check should depend on the handle alone, live handles should be shown to be independent, and scratch should be shown to be kept and fully usable. Existing fuzz inputs should keep their meaning.

The clearest fault is in the branch of `demosaic` for a slot without a handle. It builds a `KroImage` called `none` with everything zero and passes it as both input and output. The library documents `KRO_ERR_NULL` for a null handle, but also for a null `data` pointer in either record. `none.data` is null, so the call returns the expected status even if the library never tests the handle. The message says "no handle was taken for one", yet the check cannot detect that.

To fix this, everything except the handle has to be valid. I use a 4 x 4 `KRO_BAYER_RG8` frame, which passes the size and format checks and needs 16 bytes of samples. The picture buffer has 64 bytes, because the largest output formats take four bytes a pixel. With these arguments the present line and the new one both expect `KRO_ERR_NULL`, but a library without the handle test can no longer reach that status through a null `data`. It would go on and dereference the null handle, or return something else, and either ends the run.

The valid buffers allow a second check. The header promises that a failed call writes neither the output record nor its buffer, and the present branch does not look. `bytesOf` compares the whole record before and after the call, and `Block::untouched` does the same for the picture and the samples. I considered using a `FrameRequest` here, but it decides for itself whether a handle is given, so its expected status would not account for the slot being empty. It would also consume input bytes that this branch does not consume today.

The second fault is in the main loop. After a step it calls `requireState` on the one slot that the step used. Suppose slots 0 and 1 both hold handles and a call on slot 0 wrongly changes the `outputFormat` of the handle in slot 1. The present loop checks slot 0 and finds it correct. If slot 1 is not used again, it is simply released at the end and the damage is never reported. The header says that different handles share nothing, so I want each live handle checked after each step, and again after each of the final releases.

`requireStates` does that, and it also compares the live handles in pairs. Two slots must not hold the same pointer, and two handles must not use the same non-null scratch buffer. Empty slots are left out of the pair comparison, because a released slot still carries its old values until a new handle resets it. Slots without scratch both hold null, which is not sharing, so null is allowed there. With three slots the cost of the nested loop is negligible.

The third gap concerns scratch. `requireState` compares the capacity and asks that `data` is non-null exactly when the capacity is nonzero, but it does not care which buffer it is. In `growScratch`, a byte of 8 gives a size of 64, and a following byte of 6 gives 32. The second call has enough room, so `kroMemRealloc` must change nothing. A library that freed the buffer and allocated another of 64 bytes would satisfy the present lines, since the capacity is still 64 and `data` is still non-null.

I therefore let the slot remember the buffer next to its capacity. `noteNeed` takes over the handle's current pointer only when the need exceeds the known capacity, and `requireState` then demands that exact pointer. In the example, the 64-byte request records the buffer and the 32-byte request leaves the record alone, so a replaced buffer shows up as a different address. An allocator may return the same address after a free, in which case the replacement stays hidden, but a sanitizer that delays reuse makes that unlikely. On a real growth I do not compare old and new addresses, because equal ones would be legitimate.

Both `demosaic` and `growScratch` compute the larger capacity by hand today, so both go through `noteNeed`. Negative sizes and a need of 0 need no special treatment, because neither can exceed a capacity that starts at 0.

A recorded capacity is still only a number, so `growScratch` also writes to the whole buffer after checking the state. If the library reports more bytes than it allocated, a sanitizer stops at the first byte beyond. The header also says that scratch contents mean nothing from one call to the next, so filling them is legitimate, and it exposes a later frame conversion that relies on old contents. With capacity 0 the fill covers zero bytes and does not touch the null pointer.

The new checks draw nothing from `choices`, so a saved input still decodes to the same sequence of steps. What has to be pinned down is this file's own job: a null handle refused for its own sake, independent live handles, and a scratch buffer that stays while it is large enough. The new expectations follow from the documented contract, so a correct library should pass them.

@@ -5,6 +5,7 @@
 
 using fuzz::Block;
 using fuzz::Choices;
+using fuzz::bytesOf;
 using fuzz::require;
 
 // A handle, perhaps, and what it must hold.
@@ -15,15 +16,38 @@
     uint32_t format = KRO_BGR8;
     // The largest scratch that any call on this handle should have left.
     int32_t capacity = 0;
-
-    // Reads the handle's fields directly. The capacity must match exactly, and data must be
-    // present exactly when the capacity is nonzero.
+    // The buffer of that capacity. A call that it is large enough for must keep it.
+    const void* scratch = nullptr;
+
+    // Notes that a call on the handle needed that many bytes of scratch. Only a need beyond the
+    // capacity may have brought another buffer.
+    void noteNeed(int32_t need) {
+        if (need > capacity) {
+            capacity = need;
+            scratch = handle->scratch.data;
+        }
+    }
+
+    // Reads the handle's fields directly. The capacity and the buffer must match exactly, and there
+    // must be a buffer exactly when the capacity is nonzero.
     void requireState() const {
         require(handle == nullptr || (handle->outputFormat == format && handle->scratch.capacity == capacity &&
-                                      (handle->scratch.data != nullptr) == (capacity != 0)),
+                                      handle->scratch.data == scratch && (scratch != nullptr) == (capacity != 0)),
                 "the handle is not what the calls made of it");
     }
 };
+
+// Different handles share nothing, so a call on one must leave the others as they were.
+void requireStates(const Slot (&slots)[3]) {
+    for (const Slot& slot : slots) {
+        slot.requireState();
+        for (const Slot& other : slots) {
+            const bool both = &slot != &other && slot.handle != nullptr && other.handle != nullptr;
+            require(!both || slot.handle != other.handle, "two slots got one handle");
+            require(!both || slot.scratch == nullptr || slot.scratch != other.scratch, "two handles share scratch");
+        }
+    }
+}
 
 void create(Slot& slot) {
     // Every create first checks that a null place is refused.
@@ -70,10 +94,16 @@
 }
 
 void demosaic(Choices& choices, Slot& slot) {
-    // Without a handle, only the null check is made.
+    // Without a handle, only the null check is made. Frame and picture are good, so that nothing but
+    // the handle can be the reason. The picture has room for four bytes a pixel.
     if (slot.handle == nullptr) {
-        KroImage none{};
-        require(kroDemosaicing(nullptr, &none, KRO_EDGE, &none) == KRO_ERR_NULL, "no handle was taken for one");
+        const Block samples(4 * 4), picture(4 * 4 * 4);
+        const KroImage frame{4, 4, KRO_BAYER_RG8, samples.data()};
+        KroImage result{0, 0, 0, picture.data()};
+        const std::vector<uint8_t> before = bytesOf(result);
+        require(kroDemosaicing(nullptr, &frame, KRO_EDGE, &result) == KRO_ERR_NULL, "no handle was taken for one");
+        require(bytesOf(result) == before && picture.untouched() && samples.untouched(),
+                "a call without a handle wrote something");
         return;
     }
     fuzz::FrameRequest request(choices, slot.format);
@@ -85,8 +115,8 @@
         return;
     }
     request.requireResult(request.run(slot.handle, kroDemosaicing));
-    // Scratch only grows, so the slot keeps the larger capacity.
-    slot.capacity = need > slot.capacity ? need : slot.capacity;
+    // Scratch only grows, so a smaller need leaves capacity and buffer as they are.
+    slot.noteNeed(need);
 }
 
 void growScratch(Choices& choices, Slot& slot) {
@@ -95,7 +125,10 @@
     const int32_t size = choices.byte() * 16 - 64;
     if (slot.handle != nullptr) {
         require(kroMemRealloc(&slot.handle->scratch, size) == KRO_OK, "no scratch");
-        slot.capacity = size > slot.capacity ? size : slot.capacity;
+        slot.noteNeed(size);
+        slot.requireState();
+        // All of the capacity can be written, and no later call may rely on what it holds.
+        std::fill_n(static_cast<uint8_t*>(slot.handle->scratch.data), slot.capacity, uint8_t{0xA5});
     }
 }
 
@@ -158,12 +191,13 @@
                 demosaic(choices, slot);
                 break;
         }
-        // The state is checked after every step, whichever slot it touched.
-        slot.requireState();
-    }
-    // Releasing every slot at the end leaves no handle behind.
+        // All slots are checked after every step, not only the one it touched.
+        requireStates(slots);
+    }
+    // Releasing every slot at the end leaves no handle behind. Those still to come must not notice.
     for (Slot& slot : slots) {
         release(slot);
+        requireStates(slots);
     }
     return 0;
 }
